An opener of the download popup hears back only when the download succeeds. If the download fails, the popup closes and shows a toast. If the player presses OK early, the popup just closes. In both cases the opener is told nothing through the popup, so it cannot restore its screen or offer another try.

Let the opener pass two more optional actions without arguments: a third argument for a failed download and a fourth for an early OK. An argument of the wrong kind should be reported as the second one is. Openers that pass one or two arguments must see no difference.

The popup takes its input as an ordered argument list. OnEnter reads the task from args[0] and an action with a string from args[1], and it looks at nothing beyond that. OnDownloadFail closes the popup and shows the translated "tip/download_fail" toast. The OK listener calls CloseProgressView and nothing else. So there are three ways for the popup to end in front of the player, and the opener can supply an action for only one of them.

An opener could add its own failure handler to the DownloadTask, because AddFailCallback is public. That handler answers a different question, though: it runs whether or not the popup is still open, and its order relative to the closing is up to the task. For an early OK there is no handler on the task at all, since the download simply goes on. The popup is the one place that knows about both endings, so it should report them the way it already reports success.

I extend the argument list by position: index 2 is the failure action and index 3 is the action for an early OK. Both are std::function<void()>. The saved path is useful only after success, and the opener already holds the task it passed, so neither new action needs a parameter. With four positions in play, bare numbers become hard to follow, so I name them TaskArg, SuccessArg, FailArg and DismissArg.

The next question is where to keep the new actions. The success action is copied into a field during OnEnter, but two more fields would mean changing the class declaration, and this work stays inside the source file. The view already retains its arguments and returns them from Args(), so I look the actions up when they are needed. File-level variables would also work, but they would need clearing and could outlive the view, which is worse than reading what the view already owns.

Reading late has one trap. Args() returns the arguments of the last open that gave any, so a second open while the popup is still showing can probably replace the list while the popup still follows the first task. Running the second opener's failure action for the first task's failure would be wrong. EndActionFor therefore compares the task in args[0] with the followed task and returns an empty action when they differ. If the popup follows task A and the list now names task B, a failure of A still closes the popup and shows the toast, but it does not run B's action.

That comparison also fixes the order inside OnDownloadFail. DoCloseAnim calls Detach, and after that the popup no longer has a task to compare with. So I copy the action first, then close, then show the toast, and run the action last. The success path also runs its callback after the close has been requested. An opener that reacts to a failure by opening something else should do so after the popup has been told to go away. The toast stays in every case, because the new action adds to what the player sees and does not replace it.

The OK button needs a little more care. Its listener is added once, guarded by _listening, and it captures nothing. I keep it that way and let it fetch the view from the UI kit by type when the button is pressed, which matches how CloseProgressView closes by type. The lambda sits inside a member function, so it may read _downloadTask on the view it finds. If there is no kit or no view, no action is picked and CloseProgressView still runs, as it does today.

A player can press OK again while the closing animation is running, and the opener must not be told twice. DoCloseAnim detaches the popup before the animation starts, so a missing task means the popup is already on its way out. The listener picks up the action only while a task is present. The same test covers a press that comes just after success or failure has begun the closing. I add this to the comment in DoCloseAnim, because the early Detach now serves a second purpose that someone moving the call could break.

UIArg::TryGet matches the exact type, so an opener that passes a bare lambda instead of a std::function<void()> would have its action ignored silently. The second argument already gets a logged error for this, and the new ones deserve the same. CheckArg does this for all three positions, and the text for the second argument stays exactly as it is. An absent argument or one without a value is still accepted quietly, so an opener can pass nullptr third and still supply the fourth.

Take an opener that passes the task, a success action and a failure action, three arguments in all. Today a failure closes the popup and shows the toast, and args[2] is never read. With the new lines, EndActionFor finds index 2 below the size of 3, gets the action and runs it after the toast. Now take a list of two. Index 2 is not below 2, so ArgAt returns null, the action is empty, and a failure does just what it does today. If the third argument is the number 5, opening the popup logs that the third argument is not an action without arguments, and a later failure shows the toast only.

For tests, I would open the popup with four arguments and fail the task, then check that the failure action runs once and the other two do not run. A second case presses OK twice and expects one call of the fourth action, with the download still going. A third reopens the popup with another task before the first one fails and expects no call of the second opener's action. A fourth passes a value of the wrong type in each new position and checks the logged text.

It still has to be checked that the kit calls DoCloseAnim directly from Close and not on a later frame, since the protection against a double press depends on the task being gone by the second press. The rest of the change relies only on the argument list and the fields the view already has. The comment at the top of the file lists the arguments for openers, so it has to describe the longer list as well.

@@ -1,11 +1,15 @@
 /*
  * Follows one download in a popup and hands its saved path to the opener on success. The opener
- * passes the task first and an optional callback second. OnEnter hooks the popup to the task, and
+ * passes the task first and then up to three optional callbacks: second, an action with the saved
+ * path; third, an action without arguments for a failed download; fourth, an action without
+ * arguments for OK pressed before the download ended. OnEnter hooks the popup to the task, and
  * Detach unhooks it on closing or destruction. Closing does not cancel the download.
  */
 #include "game/screens/popups/DownloadProgressTipView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "framework/core/App.h"
@@ -16,6 +20,37 @@
 VT_UI_VIEW(DownloadProgressTipView, UILayer::PopupLayer, false)
 
 namespace {
+// The places of the arguments in the opener's list.
+constexpr std::size_t TaskArg = 0;
+constexpr std::size_t SuccessArg = 1;
+constexpr std::size_t FailArg = 2;
+constexpr std::size_t DismissArg = 3;
+
+using PathAction = std::function<void(std::string)>;
+using EndAction = std::function<void()>;
+
+// The argument at `index` when it is given with exactly this type, else null.
+template <class T> const T* ArgAt(const UIArgs& args, std::size_t index) {
+    return index < args.size() ? args[index].TryGet<T>() : nullptr;
+}
+
+// Logs `message` when the argument at `index` holds a value of another type. A missing or empty
+// argument is fine: every action is optional.
+template <class T> void CheckArg(const UIArgs& args, std::size_t index, const char* message) {
+    if (index < args.size() && args[index].HasValue() && !args[index].Is<T>())
+        engine::Debug::LogError(message);
+}
+
+// The opener's action at `index`, or an empty one. Another open may have replaced the arguments
+// since OnEnter, so they count only while they still name the task that the popup follows.
+EndAction EndActionFor(const UIArgs& args, std::size_t index,
+                       const std::shared_ptr<DownloadTask>& followed) {
+    const auto* task = ArgAt<std::shared_ptr<DownloadTask>>(args, TaskArg);
+    if (!task || *task != followed) return EndAction{};
+    const auto* action = ArgAt<EndAction>(args, index);
+    return action ? *action : EndAction{};
+}
+
 void CloseProgressView() {
     if (auto* ui = App::UI()) ui->Close<DownloadProgressTipView>();
 }
@@ -39,15 +74,14 @@
     // Cleared so that nothing from an earlier opening is kept when an argument is missing.
     _downloadTask = nullptr;
     _downloadSuccessCallback = nullptr;
-    if (!args.empty())
-        if (auto* t = args[0].TryGet<std::shared_ptr<DownloadTask>>()) _downloadTask = *t;
-    if (args.size() > 1) {
-        if (auto* cb = args[1].TryGet<std::function<void(std::string)>>())
-            _downloadSuccessCallback = *cb;
-        else if (args[1].HasValue())
-            engine::Debug::LogError(
-                "DownloadProgressTipView: the second argument is not an action with a string");
-    }
+    if (auto* t = ArgAt<std::shared_ptr<DownloadTask>>(args, TaskArg)) _downloadTask = *t;
+    if (auto* cb = ArgAt<PathAction>(args, SuccessArg)) _downloadSuccessCallback = *cb;
+    CheckArg<PathAction>(args, SuccessArg,
+                         "DownloadProgressTipView: the second argument is not an action with a string");
+    CheckArg<EndAction>(args, FailArg,
+                        "DownloadProgressTipView: the third argument is not an action without arguments");
+    CheckArg<EndAction>(args, DismissArg,
+                        "DownloadProgressTipView: the fourth argument is not an action without arguments");
     if (!_downloadTask) {
         engine::Debug::LogError("DownloadTask is null!");
         return;
@@ -62,7 +96,16 @@
     // The button keeps its listener between openings, so the flag adds it once.
     if (auto* b = btn_ok.Get(); b && !_listening) {
         _listening = true;
-        b->onClick.AddListener([] { CloseProgressView(); });
+        b->onClick.AddListener([] {
+            auto* ui = App::UI();
+            auto* view = ui ? ui->GetUI<DownloadProgressTipView>() : nullptr;
+            // A popup without a task is closing already, so a second press tells the opener nothing.
+            EndAction dismissed;
+            if (view && view->_downloadTask)
+                dismissed = EndActionFor(view->Args(), DismissArg, view->_downloadTask);
+            CloseProgressView();
+            if (dismissed) dismissed();
+        });
     }
     UIPopup::OnEnter();
 }
@@ -82,8 +125,12 @@
 }
 
 void DownloadProgressTipView::OnDownloadFail(DownloadTask&) {
+    // Looked up before closing, which drops the task that the lookup compares with. As on success,
+    // the opener's action runs last.
+    auto failed = EndActionFor(Args(), FailArg, _downloadTask);
     CloseProgressView();
     TipUtil::ShowTip(ILUtil::Translate("tip/download_fail"));
+    if (failed) failed();
 }
 
 // Both DoCloseAnim and OnDestroy come here; the null task makes the second call do nothing.
@@ -98,7 +145,8 @@
 
 void DownloadProgressTipView::DoCloseAnim() {
     // Detached before the animation starts, so a late result cannot reach a popup that is already
-    // closing.
+    // closing. The cleared task also tells the OK listener that the popup is closing, so pressing OK
+    // during the animation does not run the opener's action again.
     Detach();
     UIPopup::DoCloseAnim();
 }
